The knowledge about the four shape statements of a symbol font (polygon, polyline, circle and disc) is scattered. Their keywords are spelled out once to recognise the statement and again to choose the kind, where anything unmatched silently counts as a disc. Which kinds are given by centre and radius, and which are filled, is also worked out afresh at several points in parsing and drawing. Please state each of these facts in one place, so that changing or adding a shape cannot leave the places disagreeing. Accepted files, error texts and rendered glyphs must stay as they are.

The branch of the parser that handles shapes compares `keyword` with "polygon", "polyline", "circle" and "disc" to decide whether it applies. Inside, a nested conditional compares `keyword` with the first three names again to set `e.kind`, and its last arm is `Kind::Disc` for whatever remains. This is correct today only because the outer condition has already excluded every other word. The two lists depend on each other, yet nothing in the code ties them together.

The likely mistake is easy to picture. If someone adds a fifth keyword to the outer condition and forgets the conditional below it, the file still compiles and the new statement is stored as a disc. Since a disc takes a centre and a radius, the author would then see an error about a missing radius, or a filled circle on the screen, and neither points to the real cause.

Two further facts are repeated in the same way. The test for `Kind::Circle` or `Kind::Disc` stands in the parser, where it selects the centre and radius form, and again where the device bounds are measured, where it selects the corners of a box. Whether a shape is filled is decided by comparing with `Kind::Polygon` and `Kind::Disc` when the pen is selected, and by comparing with `Kind::Disc` alone when the brush for the ellipse is selected. The second comparison is the same question asked inside a case that only circles and discs reach.

I put each fact into a small function beside the existing parsing helpers. `ShapeKind` maps a keyword to its kind and returns false for any other word, so recognising the statement and choosing the kind become one step. It returns a bool and writes its result through a reference, because the point parser next to it already works like that and a second convention would gain nothing. `IsRound` and `IsFilled` answer the other two questions. Both have to live in this file, since nothing outside it needs them and the class's interface should not grow for a cleanup.

I considered a table with the keyword, the kind and two flags per row. It would hold everything together, but drawing starts from a kind and not from a keyword, so it would need a second lookup, which is more machinery than four shapes justify. I also leave the `switch` that draws the elements alone. Its cases issue different GDI calls, so it is not a repetition of these facts.

In the parser, the `Element` now has to exist before the branch is chosen, because `ShapeKind` writes into `e.kind`. An `if` with an initializer does this and keeps `e` out of the surrounding loop. When `ShapeKind` returns false, `e.kind` stays unset, which is harmless because only the shape branch reads it. The check for a missing glyph still comes first inside the branch, so a stray shape gets the same "outside a glyph" message as before.

Take "disc 500,400 100" inside a glyph. At present the fourth comparison admits the line, the conditional falls through to `Kind::Disc`, and the centre and radius form is parsed; later the disc gets `NULL_PEN` and `WHITE_BRUSH`. With the helpers, `ShapeKind` sets `Kind::Disc` directly, `IsRound` is true and `IsFilled` is true, so the parsing form, pen and brush are the same. A circle is round but not filled, so it keeps the created pen and `NULL_BRUSH`. A word such as "ellipse" matches none of the four comparisons today and makes `ShapeKind` return false, so it skips the shape branch in both cases.

The fuzz tests already parse arbitrary text and realise the fonts that result, so they exercise all of this, but they probably do not compare kinds. A useful test would parse one glyph holding all four shapes and check each element's `kind` and number of points, then realise it and check that a disc's centre pixel is inked while a large circle's centre is not. It should pass both before and after this work, which is the point of a refactoring.

@@ -79,6 +79,32 @@
         return false;
     p = {x, y};
     return true;
+}
+
+// The one list of shape statements: gives the kind a keyword stands for, or false when the keyword
+// is no shape, so that no unknown word can pass for one of the kinds.
+bool ShapeKind(std::string_view keyword, SymbolFont::Kind& kind) {
+    if (keyword == "polygon")
+        kind = SymbolFont::Kind::Polygon;
+    else if (keyword == "polyline")
+        kind = SymbolFont::Kind::Polyline;
+    else if (keyword == "circle")
+        kind = SymbolFont::Kind::Circle;
+    else if (keyword == "disc")
+        kind = SymbolFont::Kind::Disc;
+    else
+        return false;
+    return true;
+}
+
+// Round shapes are given by a centre and a radius, the others by a list of points.
+bool IsRound(SymbolFont::Kind kind) {
+    return kind == SymbolFont::Kind::Circle || kind == SymbolFont::Kind::Disc;
+}
+
+// Filled shapes are drawn as an area without an outline, the others as lines alone.
+bool IsFilled(SymbolFont::Kind kind) {
+    return kind == SymbolFont::Kind::Polygon || kind == SymbolFont::Kind::Disc;
 }
 
 } // namespace
@@ -194,14 +220,11 @@
             // next glyph, which starts again at 0.
             if (!glyph || words.size() != 2 || !Number(words[1], stroke) || stroke < 0 || stroke > kMaxCoordinate)
                 return fail("stroke needs a width 0..100000 inside a glyph");
-        } else if (keyword == "polygon" || keyword == "polyline" || keyword == "circle" || keyword == "disc") {
+        } else if (Element e; ShapeKind(keyword, e.kind)) {
             if (!glyph)
                 return fail(std::string(keyword) + " outside a glyph");
-            Element e;
-            e.kind = keyword == "polygon" ? Kind::Polygon : keyword == "polyline" ? Kind::Polyline
-                   : keyword == "circle" ? Kind::Circle : Kind::Disc;
             e.stroke = stroke;
-            if (e.kind == Kind::Circle || e.kind == Kind::Disc) {
+            if (IsRound(e.kind)) {
                 POINT centre;
                 int radius = 0;
                 if (words.size() != 3 || !Point(words[1], centre) || !Number(words[2], radius) || radius < 0 ||
@@ -292,7 +315,7 @@
             // rounding. A stroke of 100 at scale 0.02 is 2 pixels wide and gets a margin of 2.
             long margin = static_cast<long>(std::ceil(e.stroke * scale / 2)) + 1;
             std::vector<POINT> corners;
-            if (e.kind == Kind::Circle || e.kind == Kind::Disc) {
+            if (IsRound(e.kind)) {
                 int r = e.points[1].x;
                 // All four corners of the box are needed: once rotated, any of them can be the
                 // outermost.
@@ -325,7 +348,7 @@
             HPEN pen = CreatePen(PS_SOLID, std::max(1, width), RGB(255, 255, 255));
             // Filled shapes are drawn without an outline, so the pen does not thicken them;
             // outlined ones use a pen of at least one pixel.
-            HGDIOBJ oldPen = SelectObject(dc, e.kind == Kind::Polygon || e.kind == Kind::Disc ? GetStockObject(NULL_PEN) : pen);
+            HGDIOBJ oldPen = SelectObject(dc, IsFilled(e.kind) ? GetStockObject(NULL_PEN) : pen);
             std::vector<POINT> pts;
             for (POINT p : e.points)
                 pts.push_back(toDevice(p));
@@ -350,7 +373,7 @@
                 // The radius comes from the element, not from pts, where it was rotated and
                 // shifted as if it were a position.
                 int r = static_cast<int>(std::lround(e.points[1].x * scale));
-                HGDIOBJ brush = SelectObject(dc, GetStockObject(e.kind == Kind::Disc ? WHITE_BRUSH : NULL_BRUSH));
+                HGDIOBJ brush = SelectObject(dc, GetStockObject(IsFilled(e.kind) ? WHITE_BRUSH : NULL_BRUSH));
                 // Right and bottom are exclusive, so + 1 keeps the box centred: centre 10 and
                 // radius 5 give 5 to 16, 11 pixels across.
                 Ellipse(dc, centre.x - r, centre.y - r, centre.x + r + 1, centre.y + r + 1);
